When a path such as "/out/?DN?.pdf" is expanded for a job whose document name is very long, the file name can exceed the 255 bytes that Linux allows for one name. The output file then cannot be created, although the configuration is fine. ManglePath should shorten the inserted values so that such a file or folder name fits. The longest values should lose characters at their end first, so that job numbers and dates survive. Configured text must stay as written, even where it alone is too long, and Mangle must give the same text as today.

ManglePath exists so that a job's values can stand in a file or folder path without breaking it. Today AppendValue takes care of the characters: it drops what IsDroppedFromPath names and turns separators into "_". Finish then runs DefuseComponents, which walks the path component by component and defuses dots. None of these steps looks at how long a component becomes.

Length matters because Linux accepts at most 255 bytes for a single name. Document names come from whatever program printed, and a web page title or a full path used as a title can easily be longer than that. The write file and distiller actions pass the result of ManglePath through CleanPath and use it as their output path. An overlong name therefore most likely ends there as a failure to create the file.

Take "/out/?DN?.pdf" and a document name of 300 letters "a". At present AppendValue copies all 300 letters, the dot checks find nothing to change, and the last component is 304 bytes long. No file of that name can be created. The administrator cannot prevent this in the configuration, because the length is known only when the job arrives.

The simplest remedy would be to cut the finished component at 255 bytes, but that would remove the configured ".pdf" and keep the letters nobody needs. The configured text is the administrator's choice and has to stand. So only inserted characters may go, and the class already records which characters those are, in inserted_.

Dropping inserted characters from the back of the component is not good enough either. With "/out/?DN?-?ID?.pdf" the job number would be the first thing lost, and it is exactly the part that keeps two jobs apart. I want the longest value to give way first and the short ones to stay whole. For that I need to know which value each character came from, and a vector of bool cannot say that.

I therefore let inserted_ hold a number per character: 0 for configured text, otherwise the running number of the inserted value. The dot checks only ask whether an entry is set, and a non-zero number still answers that question, so they can read the vector as before. AppendValue raises the counter once per call, which also keeps two values apart when their tokens stand directly next to each other.

The limit is in bytes, while text_ holds wide characters, so I need the UTF-8 length of each character. NameBytes returns 1 to 4 according to the code point. It returns 0 for "*" and "?", because the file already judges a component by what CleanPath leaves of it, and these two are removed there. Counting whole characters also means that the cut never falls inside a multi-byte sequence.

The division of space is a common upper bound. ValueShare starts with the whole room left by the configured text and lowers the share until the values, each counted at no more than the share, fit together. A value shorter than the share keeps everything. The loop always ends, since at a share of 0 the sum is 0, and it takes at most 255 steps down because the room is never larger than 255. That matters for "?RC?", whose value is the content of a print file and may be huge: removing one character at a time from such a value would be far too slow.

For "/out/?DN?.pdf" with the 300 letters, the configured ".pdf" takes 4 bytes and leaves room for 251. The result is 251 letters followed by ".pdf", which is exactly 255 bytes. For "/out/?ID?-?DN?.pdf" with the number 17, the configured "-.pdf" takes 5 bytes and leaves 250. The share settles at 248, so "17" stays whole, the document name keeps 248 letters, and the component is again 255 bytes long.

When characters are removed, each value must keep a prefix with no holes. If I skipped a three-byte character that does not fit and then kept a one-byte character behind it, the name would be garbled. So I keep a running byte count for each value and keep a character only while that count is within the share. The count never falls, so everything after the first character that does not fit is dropped too, including a trailing "*" or "?".

The order inside the walk is important. Shortening runs before the two dot checks, so they judge the component as it will finally stand. They replace one dot with one "_", which leaves the byte length as it is. ShortenComponent returns the new end of the component, and the walk continues from there, so the next component begins at the right index. Because the walk now does more than defuse dots, I rename it SettleComponents; it is private to the class and called from Finish only.

Some components cannot be helped. If the configured characters alone exceed 255 bytes, removing the values would still not produce a usable name, so ShortenComponent leaves that component alone and the error appears as it does now. Spool paths from "?PF?" count as configured text and stand too. The limit on a whole path is a separate matter that I do not touch.

Two side effects are worth knowing. A path that ends in "?DN?" loses the document name's own extension when the name is cut, because the cut is always at the value's end. Two long document names that share their beginning can also become the same file name, probably handled by the actions just as two equal document names are today. An attachment path that uses the same text as an output path is shortened in the same way, since sendmail also expands it through ManglePath. The number of components stays the same for any sensible configuration, which the output trust check relies on when it counts them.

Tests should pin down the two worked examples, and a component of exactly 255 bytes that comes back unchanged. A document name of 100 three-byte characters in "?DN?.pdf" should keep 83 of them, since 83 take 249 of the 251 bytes available. Further cases are two long values sharing one component, an overlong folder name in the middle of a path, and a configured name that is too long by itself. Mangle with the same long document name should still return all of it, because for_path_ is false there and Finish skips the walk.

@@ -1,7 +1,10 @@
 #include "common/mangle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,10 @@
 // The print file's path is the service's own spool path, not a value of the
 // printing user, so it stands in a path as it is.
 constexpr std::wstring_view kPrintFileToken = L"?PF?";
+
+// The longest name Linux takes for one file or folder, in bytes (NAME_MAX).
+// Names are UTF-8, so a character may count for up to four.
+constexpr std::size_t kMostNameBytes = 255;
 
 
 using Values = std::vector<std::pair<std::wstring_view, std::wstring>>;
@@ -48,6 +55,32 @@
 // Output paths lose every "*" and "?" once expanded (CleanPath), so a
 // component is judged by what is left of it.
 bool IsCleanedAway(wchar_t c) { return c == L'*' || c == L'?'; }
+
+// The bytes a character takes in a file's name: its length in UTF-8, and
+// none for a character that CleanPath removes.
+std::size_t NameBytes(wchar_t c) {
+  if (IsCleanedAway(c)) return 0;
+  const auto u = static_cast<std::uint32_t>(c);
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  return u < 0x10000 ? 3 : 4;
+}
+
+// Bytes by the number of the inserted value they belong to.
+using BytesByValue = std::map<std::size_t, std::size_t>;
+
+// The most bytes any one value may keep so that all of them together fit in
+// room. Values shorter than the share stay whole; only the longest give way.
+std::size_t ValueShare(const BytesByValue& lengths, std::size_t room) {
+  std::size_t share = room;
+  while (true) {
+    std::size_t taken = 0;
+    for (const auto& [value, bytes] : lengths) taken += std::min(bytes, share);
+    // A share of 0 takes nothing, so the search ends there at the latest.
+    if (taken <= room) return share;
+    --share;
+  }
+}
 
 // The document name without the extension of its last path component.
 std::wstring WithoutExtension(const std::wstring& name) {
@@ -150,14 +183,15 @@
   return MultiByteToWide(bytes);
 }
 
-// The expanded text and, for paths, which of its characters were inserted.
+// The expanded text and, for paths, which of its characters were inserted,
+// and with which value.
 class Expansion {
  public:
   explicit Expansion(bool for_path) : for_path_(for_path) {}
 
   void AppendConfigured(wchar_t c) {
     text_ += c;
-    if (for_path_) inserted_.push_back(false);
+    if (for_path_) inserted_.push_back(0);
   }
 
   void AppendConfigured(const std::wstring& text) {
@@ -169,28 +203,72 @@
       text_ += value;
       return;
     }
+    ++value_count_;
     for (const wchar_t c : value) {
       if (IsDroppedFromPath(c)) continue;
       text_ += IsFolderSeparator(c) ? L'_' : c;
-      inserted_.push_back(true);
+      inserted_.push_back(value_count_);
     }
   }
 
   std::wstring Finish() {
-    if (for_path_) DefuseComponents();
+    if (for_path_) SettleComponents();
     return std::move(text_);
   }
 
  private:
-  void DefuseComponents() {
+  // Shortens first, so that the dots are judged in the component as it stays.
+  void SettleComponents() {
     std::size_t begin = 0;
     while (begin <= text_.size()) {
       std::size_t end = begin;
       while (end < text_.size() && !IsFolderSeparator(text_[end])) ++end;
+      end = ShortenComponent(begin, end);
       DefuseDotComponent(begin, end);
       DefuseLeadingDot(begin, end);
       begin = end + 1;
     }
+  }
+
+  // Makes a component that is too long for a name fit by cutting inserted
+  // values at their end, the longest first, so that a number or a date beside
+  // a long document name stays whole. Configured characters stand; where they
+  // alone are too long, the component is left as it is. Returns the
+  // component's end afterwards.
+  std::size_t ShortenComponent(std::size_t begin, std::size_t end) {
+    std::size_t configured = 0;
+    std::size_t total = 0;
+    BytesByValue lengths;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t bytes = NameBytes(text_[i]);
+      total += bytes;
+      if (inserted_[i] != 0) {
+        lengths[inserted_[i]] += bytes;
+      } else {
+        configured += bytes;
+      }
+    }
+    if (total <= kMostNameBytes || configured > kMostNameBytes) return end;
+
+    const std::size_t share = ValueShare(lengths, kMostNameBytes - configured);
+    BytesByValue used;
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (inserted_[i] != 0) {
+        // Dropped characters count as well: behind the first one that does
+        // not fit, nothing of the value is kept.
+        std::size_t& bytes = used[inserted_[i]];
+        bytes += NameBytes(text_[i]);
+        if (bytes > share) continue;
+      }
+      text_[kept] = text_[i];
+      inserted_[kept] = inserted_[i];
+      ++kept;
+    }
+    text_.erase(kept, end - kept);
+    inserted_.erase(inserted_.begin() + static_cast<std::ptrdiff_t>(kept),
+                    inserted_.begin() + static_cast<std::ptrdiff_t>(end));
+    return kept;
   }
 
   // A component made only of one or two dots that holds an inserted dot would
@@ -222,7 +300,10 @@
 
   bool for_path_;
   std::wstring text_;
-  std::vector<bool> inserted_;
+  // For each character of a path's text the number of the value it was
+  // inserted with, counted from 1; 0 for a configured character.
+  std::vector<std::size_t> inserted_;
+  std::size_t value_count_ = 0;
 };
 
 std::wstring Expand(const std::wstring& text, Ijob* job, bool for_path) {
